The tests of the folded section never look at what the open pop-up paints. They check that it is open, where its buttons are laid out and that it closes, so a pop-up that came up blank would still pass. Please have them confirm that every button's icon is really painted in its place, for the ordinary section, for the wide one laid out in more rows, and when the pop-up is opened again after closing. When VEXLOR_SCREENSHOT_DIR is set, pictures of both pop-ups should be saved there too, beside the existing caption picture, whose name stays the same.

The pop-up fixture has one helper that looks at pixels, and it looks at the band. It grabs the band's picture, takes one point in the body and compares it with black, so it catches a band left unpainted after the pop-up goes away. For the pop-up itself there is only `popupOpen()`, which asks whether the pointer is set and the window is visible. A visible window with an empty canvas satisfies it.

The wide test goes further, but still not as far as pixels. After `popup->Redraw(0)` it builds rectangles from `b.X`, `b.Y` and the button widths, and compares them with the area above the caption. Those numbers are the section's record of where it placed things. If the canvas never received the composed buffer, the rectangles would still be right.

The saved picture has the same gap. The high-density test writes its caption picture when `VEXLOR_SCREENSHOT_DIR` is set, under the fixed name `folded-section-scale-2.png`. Nothing saves the pop-up, although its layout is the thing a person would most want to look at, especially when the buttons move into more rows than usual.

So I want one picture of the pop-up's canvas to serve both uses: the test checks it, and it is saved for viewing. I take it with `popup->Display()->grab()`, because the button positions are in the canvas's coordinates. Grabbing the canvas rather than the whole window means I need no assumption about where the canvas sits inside the window. It is also the approach `bandPainted()` already takes for the band.

What to look for needs some care. The simplest copy of the band's check would be one point that is not black, but a canvas filled with a plain background would pass that. The icons are a better mark: the test sections give every button a round icon in the colour 0x2060C0, so finding that colour inside each button's own rectangle shows both that the painting happened and that it happened in the right place.

Comparing the whole picture with a stored image would be stricter, but it would depend on the system font through the captions and would break from one machine to the next. Counting icon pixels per button avoids that. I allow each colour channel a difference of 2, since an icon scaled for a denser screen may be rounded slightly.

The threshold follows from the icon's shape. The disc is inset by one unit on each side, so a 32-unit icon holds a disc 30 units across, about 706 of the square's 1024 units. A 16-unit icon holds one 14 units across, about 154 of 256. The edge is blended and does not match the colour, so I ask for more than a third of the square: just over 341 pixels for a large icon and just over 85 for a small one at ratio 1. Both leave comfortable room for the blended edge.

Density enters twice. The rectangles are in the canvas's units while the grabbed image holds device pixels, so the rectangle is multiplied by the picture's ratio before counting, and the threshold by the ratio squared. At ratio 2 a large icon must therefore show more than about 1365 matching pixels. The scaled rectangle is also cut to the picture's bounds, so no pixel outside the picture is read.

Take the ordinary section of three buttons and suppose its canvas stays empty. Under the present lines the loop over window changes sees `popupOpen()` return true, makes the change, sees the pop-up close and passes. Under the new lines the count for the first button is 0, which is not greater than 341, and the failure names the button's index. With the icons painted, each count should be close to the disc's area and the check passes.

The icon size also tells which button height to use. `ShowSection` lays the buttons out large unless they would reach too far, and three short captions in a 700-unit band fit easily, so the ordinary pop-up is checked with 32. The wide section falls back to its small layout, and the existing test already measures it with `SmallHeight`, so there I pass 16. The helper picks `LargeHeight` or `SmallHeight` from that number.

Reopening deserves its own case. The pop-up is discarded when it closes, so the next one is probably a new window that has to be filled from scratch. The loop over window changes already reopens it between changes, and checking the icons there before each change covers that path. Closing with Escape and opening again is the other common path, so I add a short test for it.

In the wide test the order matters. The throwaway section used to measure three rows shares its buttons with the real one, so the picture has to come after the `Redraw(0)` that follows it. I also take it before the loop that moves the mouse over the buttons, so that no hover state plays a part in what is looked at.

For saving, I put the environment lookup into one helper and let it build the file name from a base name and the picture's own ratio. The caption picture is made at 2.0, and `QString::number` writes that as "2", so `folded-section` still becomes `folded-section-scale-2.png`. The pop-up pictures get `-scale-1` or `-scale-2` according to the density the program runs at, so a second run at twice the density does not overwrite the first. Without the variable nothing is written, and the result of `save` stays ignored, as it is today.

The existing checks on layout, closing and the caption's detail all stay as they are, because the new ones answer a different question. What the tests now pin down is that each button's icon is present on the canvas within that button's own rectangle, in both layouts and after a reopening. Captions are left out of this on purpose, since their pixels vary with the font. The comment at the top of the file describes what is covered, so it should mention the icons too.

@@ -1,5 +1,6 @@
-// A folded section: its caption on a screen of higher density, and its pop-up, which closes on
-// Escape and when the window it hangs from moves or changes size.
+// A folded section: its caption on a screen of higher density, and its pop-up, which paints the
+// icon of every button and closes on Escape and when the window it hangs from moves or changes
+// size. With VEXLOR_SCREENSHOT_DIR set, pictures of the caption and the pop-ups are saved there.
 #include "OneTabBand.h"
 #include "platform/Graphics.h"
 #include "ribbon/CommandBand.h"
@@ -30,6 +31,38 @@
     return section;
 }
 
+// Saves a picture for viewing in the folder VEXLOR_SCREENSHOT_DIR names, if it names one. The
+// file's name ends in the picture's density, so runs at different densities keep their own.
+void saveForViewing(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VEXLOR_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    picture.save(folder + QStringLiteral("/") + name + QStringLiteral("-scale-") +
+                 QString::number(picture.devicePixelRatio()) + QStringLiteral(".png"));
+}
+
+// How many pixels of a place in the picture, given in the units drawn in, have the colour of
+// the test sections' round icons. An icon scaled for a denser screen may be a rounding step off.
+int iconPixels(const QImage& picture, const QRect& place)
+{
+    const QColor icon(0x2060C0);
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRectF(place.x() * ratio, place.y() * ratio, place.width() * ratio,
+                                place.height() * ratio)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (qAbs(c.red() - icon.red()) <= 2 && qAbs(c.green() - icon.green()) <= 2 &&
+                qAbs(c.blue() - icon.blue()) <= 2)
+                ++count;
+        }
+    return count;
+}
+
 // A window holding a band with one tab whose section is folded, its pop-up open as a click on
 // the folded section opens it.
 class FoldedSectionPopup : public ::testing::Test
@@ -64,6 +97,25 @@
 
     bool popupOpen() const { return popup && popup->isVisible(); }
 
+    // The open pop-up's canvas as the screen shows it.
+    QImage popupPicture() { return popup->Display()->grab().toImage(); }
+
+    // Every button of the section shows its icon inside its own place in the pop-up's picture:
+    // icons of 32 units in large buttons, of 16 in small ones.
+    void expectIconsPainted(const QImage& picture, int iconSide)
+    {
+        ASSERT_FALSE(picture.isNull());
+        const qreal ratio = picture.devicePixelRatio();
+        for (int i = 0; i < section->Buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RibbonButton& b = *section->Buttons.at(i);
+            const int height = iconSide == 32 ? b.myMetrics.LargeHeight : b.myMetrics.SmallHeight;
+            const QRect place(b.X, b.Y, section->ButtonWidths.at(i), height);
+            // The disc covers more than half of the icon's square; its blended edge is not counted.
+            EXPECT_GT(iconPixels(picture, place), iconSide * iconSide * ratio * ratio / 3);
+        }
+    }
+
     // The band as the window shows it after the change: drawn afresh, not left unpainted.
     bool bandPainted()
     {
@@ -80,6 +132,25 @@
 };
 
 } // namespace
+
+TEST_F(FoldedSectionPopup, PaintsTheIconOfEveryButton)
+{
+    ASSERT_TRUE(popupOpen());
+    const QImage picture = popupPicture();
+    expectIconsPainted(picture, 32);
+    saveForViewing(picture, QStringLiteral("folded-section-popup"));
+}
+
+TEST_F(FoldedSectionPopup, OpenedAgainAfterEscapeItIsPaintedAgain)
+{
+    ASSERT_TRUE(popupOpen());
+    QTest::keyClick(popup->Display(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_FALSE(popupOpen());
+    openPopup();
+    ASSERT_TRUE(popupOpen());
+    expectIconsPainted(popupPicture(), 32);
+}
 
 TEST_F(FoldedSectionPopup, EscapeClosesIt)
 {
@@ -107,6 +178,7 @@
         if (!popupOpen())
             openPopup();
         ASSERT_TRUE(popupOpen());
+        expectIconsPainted(popupPicture(), 32);
         change.make(window, *band);
         QApplication::processEvents();
         EXPECT_FALSE(popupOpen());
@@ -164,6 +236,9 @@
     EXPECT_EQ(popup->height(), section->Height() + 1);
 
     popup->Redraw(0);
+    const QImage picture = popupPicture();
+    expectIconsPainted(picture, 16);
+    saveForViewing(picture, QStringLiteral("folded-section-popup-more-rows"));
     const QRect area(0, 0, popup->width(), section->myMetrics.CaptionTop);
     QList<QRect> drawn;
     for (int i = 0; i < section->Buttons.size(); ++i) {
@@ -202,7 +277,5 @@
     // The caption's rows, below the icon box and above the disclosure arrow.
     const QImage caption = picture.copy(QRect(2 * 2, 38 * 2, (width - 4) * 2, 14 * 2));
     EXPECT_GT(detailedBlocks(caption), 10);
-    const QString folder = qEnvironmentVariable("VEXLOR_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        picture.save(folder + QStringLiteral("/folded-section-scale-2.png"));
-}
+    saveForViewing(picture, QStringLiteral("folded-section"));
+}
